A bar menu whose items together need more columns than the top window has writes over the window's right frame line and onto whatever stands beside the window. The highlight follows it out there, so the user can be choosing items outside the menu's own box. Bars like this should stay left of the right frame line and scroll sideways, keeping the highlighted item in view however it is reached. An item too long for the window is cut at the frame. A scrolling bar may blank the rest of its row between the frame lines. Bars that fit must look and behave as before.

The bar computes each item's position from the left only. ItemColumn starts at w.Left plus Spacing and adds the length of every earlier item plus another Spacing, and no line there compares the result with w.Width. DrawBar then passes the whole text to PutStr at that column. Nothing in this path knows where the window ends, so a long bar simply continues across the right frame line.

A small example shows the effect. I take a window with Left 1 and Width 20, Spacing 3, and the items "File", "Edit", "Options" and "Help". The right frame line stands in column 20, so column 19 is the last one a text may use. Today "File" takes columns 4 to 7, "Edit" 11 to 14, "Options" 18 to 24 and "Help" 28 to 31. "Options" overwrites the frame line, and "Help" is entirely outside the window.

Highlight and Unhighlight have the same fault, because they paint as many cells as the item's text has characters, from the same computed column. When "Help" is current, the highlight colours four cells that do not belong to the window. A BarMenuRec can hold ten items of up to 40 characters each, so a caller can also fill the record correctly and still get a bar that no 80-column screen can hold.

Cutting the texts at the frame would protect the screen, but it is not enough by itself. "Help" would then be selectable while invisible, and the user would press Enter on an item that cannot be seen. Spreading the bar over two rows would take a row that the caller has probably used for something else, and Left and Right would no longer describe the layout. Scrolling keeps the bar on one row and keeps the key handling as it is.

The next question is where the scroll position lives. A new field in BarMenuRec would need a change to the public record, and a variable in this module would be shared by all bars, so it could be stale when a second bar runs. I prefer to derive the position from Current. FirstShown returns the earliest item from which the bar can start so that the current item still ends at or before the last usable column. The same record and the same window then always give the same picture, also when BarMenu is called again after a pull-down.

FirstShown needs the column where a run of items ends, so EndColumn provides that for any starting item. For "File" and "Edit" with Left 1 and Spacing 3 it gives column 14 when the bar starts at item 1, and column 7 when it starts at item 2. ItemColumn can then use the same sum: an item starts Spacing columns after the end of its predecessor, counted from the first item shown. Having one formula for both keeps the fit test and the drawing from disagreeing by a column.

With the example window, the new behaviour is as follows. While "File" or "Edit" is current the bar starts at item 1, "Options" is cut to "Op" in columns 18 and 19, and "Help" is not drawn. When the highlight reaches "Options", starting at item 1 would end in column 24, but starting at item 2 ends in column 17. The bar therefore shows "Edit" in columns 4 to 7 and "Options" in 11 to 17. "Help" would start in column 21 and is left out. When "Help" is current the bar starts at item 3, and "Help" stands in columns 14 to 17.

If I widen that window to 40 columns, the last usable column is 39 and the whole bar ends in column 31. FirstShown returns 1 for every current item, ShownText returns the full text, and each item gets the columns it gets today. This matters for existing callers such as the demo's main menu and the planets example, whose bars probably fit their windows. I still have to check that against their item lists.

A changed scroll position leaves old text behind, so DrawBar has to clear the row before it draws. I do that only when the complete bar does not fit, with one FillArea call from the column after the left frame line to the last usable column. A bar that fits always stands in the same columns, so anything a caller has written around its items must survive. The cost for a scrolling bar is that other text on its row is blanked. If such a bar sits on the frame row itself, with RowOffset 0, the frame line between the corners goes too.

Moving the highlight now has an extra step, and both MoveAlongBar and ChooseByHotLetter need it. Each of them currently calls Unhighlight, assigns Current and calls Highlight, so I put that sequence into one helper, MoveTo. It restores the old item while Current still names it, then changes Current, redraws the bar only if FirstShown gives a different item, and highlights the new one. The order matters more than before, because Current now also determines the columns that Unhighlight paints.

Hot letters keep searching all the items, including those that are scrolled out of view. Typing H in the example selects "Help" from any position, and the bar scrolls to it before BarMenu returns. If two items share a first letter, the later one still wins, because the loop continues after a match. MoveTo simply runs once for each match.

BarMenu itself draws the bar too early for this scheme. It calls DrawBar before it replaces a Current of 0 by the default and before it applies PopStep. With "Edit" current and a step of +1, the row would be drawn for "Edit" and then highlighted for "Options" in different columns. DrawBar therefore has to run after Current is settled. For a bar that fits, the order makes no difference to the cells, since the highlight is painted afterwards in both cases.

There are a few edge cases. An item wider than the window becomes the first one shown, because FirstShown stops at Current, and ShownText cuts it so that the paint width shrinks with it. If Spacing alone uses up the room, ShownText returns an empty string. If Current is a number that is not an item, which the Count and 10 limits allow, the bar starts at item 1 and nothing is highlighted, as today. One consequence for callers is that a pull-down placed under an item's unscrolled column no longer lines up once the bar has scrolled.

Tests should use the 20-column window and check that the cell in column 20 and those to its right are untouched after each Right key. They should check that "Help" is highlighted in columns 14 to 17, and that Right from there wraps to "File" in column 4 with no remains of the earlier texts. Further cases are a hot letter for a hidden item, a second call with PopOpen set and PopStep at +1, and an overlong single item. A bar that fits should be checked with other text on its row, which has to remain.

@@ -3,6 +3,9 @@
  * arrive, and returns with the choice in Current, 0 after Esc. BarActive, PopOpen and PopStep are
  * shared with PopMenu. While BarActive is set, Left or Right in a pop-up ends it and leaves a step
  * in PopStep, which the next BarMenu call applies before it reads any key.
+ *
+ * No item is drawn on or past the window's right frame line. When the bar is too long for the
+ * window it scrolls: it starts at a later item, chosen so that the highlighted one is in view.
  */
 #include <qx415/menus/bar_menu.h>
 
@@ -38,17 +41,49 @@
   return static_cast<int16_t>(w.Top + menu.RowOffset);
 }
 
-// Items stand Spacing columns apart, the first Spacing columns right of the frame.
+// The last column before the window's right frame line.
+int LastColumn(const WindowRec& w) { return w.Left + w.Width - 2; }
+
+// The column where item `to` ends when the bar starts at item `from`.
+int EndColumn(const BarMenuRec& menu, const WindowRec& w, int16_t from, int16_t to) {
+  // With Left 1, Spacing 3 and items "File" and "Edit", item 2 ends at column 14 when the bar
+  // starts at item 1, and at column 7 when it starts at item 2.
+  int col = w.Left - 1;
+  for (int16_t i = from; i <= to; ++i)
+    col += menu.Spacing + static_cast<int>(ItemText(menu, i).size());
+  return col;
+}
+
+// Whether all items fit before the right frame line, so that the bar never scrolls.
+bool FitsWindow(const BarMenuRec& menu, const WindowRec& w) {
+  const int16_t last = menu.Count < 10 ? menu.Count : int16_t{10};
+  return EndColumn(menu, w, 1, last) <= LastColumn(w);
+}
+
+// The item the bar starts at: the earliest one that leaves room for the whole current item. It
+// follows from Current alone, so no scroll position is kept between calls.
+int16_t FirstShown(const BarMenuRec& menu, const WindowRec& w) {
+  if (!IsItem(menu, menu.Current)) return 1;
+  int16_t first = 1;
+  while (first < menu.Current && EndColumn(menu, w, first, menu.Current) > LastColumn(w)) ++first;
+  return first;
+}
+
+// Items stand Spacing columns apart, the first one shown Spacing columns right of the frame.
+// k must not be an item before FirstShown.
 int16_t ItemColumn(const BarMenuRec& menu, const WindowRec& w, int16_t k) {
-  // With Left 1, Spacing 3 and items "File" and "Edit", the first starts at column 4 and the
-  // second at 4 + 4 + 3 = 11.
-  int col = w.Left + menu.Spacing;
-  for (int16_t i = 1; i < k; ++i) col += static_cast<int>(ItemText(menu, i).size()) + menu.Spacing;
-  return static_cast<int16_t>(col);
+  const int16_t before = static_cast<int16_t>(k - 1);
+  return static_cast<int16_t>(EndColumn(menu, w, FirstShown(menu, w), before) + 1 + menu.Spacing);
+}
+
+// Item k's text, cut where the right frame line begins.
+std::string ShownText(const BarMenuRec& menu, const WindowRec& w, int16_t k) {
+  const int room = LastColumn(w) - ItemColumn(menu, w, k) + 1;
+  return room > 0 ? ItemText(menu, k).substr(0, static_cast<size_t>(room)) : std::string();
 }
 
 void DrawHotLetter(const BarMenuRec& menu, const WindowRec& w, int16_t k) {
-  const std::string& text = ItemText(menu, k);
+  const std::string text = ShownText(menu, w, k);
   if (menu.HotKeys && !text.empty())
     PutStr(BarRow(menu, w), ItemColumn(menu, w, k), text.substr(0, 1), menu.HotAttr);
 }
@@ -56,23 +91,42 @@
 void Highlight(const BarMenuRec& menu, const WindowRec& w) {
   if (!IsItem(menu, menu.Current)) return;
   PaintArea(BarRow(menu, w), ItemColumn(menu, w, menu.Current), 1,
-            static_cast<int16_t>(ItemText(menu, menu.Current).size()), menu.HiAttr);
+            static_cast<int16_t>(ShownText(menu, w, menu.Current).size()), menu.HiAttr);
 }
 
 void Unhighlight(const BarMenuRec& menu, const WindowRec& w) {
   if (!IsItem(menu, menu.Current)) return;
   PaintArea(BarRow(menu, w), ItemColumn(menu, w, menu.Current), 1,
-            static_cast<int16_t>(ItemText(menu, menu.Current).size()), w.WinAttr);
+            static_cast<int16_t>(ShownText(menu, w, menu.Current).size()), w.WinAttr);
   // The repaint above covers the whole text, first letter included, so the hot letter's colour has
   // to be put back.
   DrawHotLetter(menu, w, menu.Current);
 }
 
 void DrawBar(const BarMenuRec& menu, const WindowRec& w) {
-  for (int16_t k = 1; k <= menu.Count && k <= 10; ++k) {
-    PutStr(BarRow(menu, w), ItemColumn(menu, w, k), ItemText(menu, k), w.WinAttr);
+  // A bar that scrolls may have left texts in other columns. One that fits always uses the same
+  // columns, so the rest of its row is left alone.
+  if (!FitsWindow(menu, w) && w.Width > 2)
+    FillArea(BarRow(menu, w), static_cast<int16_t>(w.Left + 1), 1,
+             static_cast<int16_t>(w.Width - 2), ' ', w.WinAttr);
+  for (int16_t k = FirstShown(menu, w); k <= menu.Count && k <= 10; ++k) {
+    if (ItemColumn(menu, w, k) > LastColumn(w)) break;
+    PutStr(BarRow(menu, w), ItemColumn(menu, w, k), ShownText(menu, w, k), w.WinAttr);
     DrawHotLetter(menu, w, k);
   }
+}
+
+// Makes `item` the current one and highlights it, scrolling the bar if it has to start elsewhere.
+void MoveTo(BarMenuRec& menu, const WindowRec& w, int16_t item) {
+  const int16_t first = FirstShown(menu, w);
+  // Must run before Current changes, because it finds the item to restore, and its column, through
+  // Current.
+  Unhighlight(menu, w);
+  menu.Current = item;
+  if (FirstShown(menu, w) != first) DrawBar(menu, w);
+  // Marked at once, so that a mouse button pressed with the move returns
+  // the item it lands on with its highlight showing.
+  Highlight(menu, w);
 }
 
 bool OwnsPullDown(const BarMenuRec& menu, int16_t k) { return FlagAt(menu.PullDown, k) == '1'; }
@@ -87,12 +141,7 @@
     case key::kEnd: next = menu.Count; break;
     default: return;
   }
-  // Must run before Current changes, because it finds the item to restore through Current.
-  Unhighlight(menu, w);
-  menu.Current = Wrap(next, menu.Count);
-  // Marked at once, so that a mouse button pressed with the move returns
-  // the item it lands on with its highlight showing.
-  Highlight(menu, w);
+  MoveTo(menu, w, Wrap(next, menu.Count));
 }
 
 // The last item whose first letter was typed, or 0.
@@ -102,9 +151,7 @@
     // The search goes on after a match, so of two items with the same first letter the later one
     // is chosen.
     if (!IsHotLetter(ItemText(menu, k), ch)) continue;
-    Unhighlight(menu, w);
-    menu.Current = k;
-    Highlight(menu, w);
+    MoveTo(menu, w, k);
     chosen = k;
   }
   return chosen;
@@ -115,11 +162,12 @@
 void BarMenu(BarMenuRec& Menu) {
   const WindowRec& w = TopWindow();
   BarActive = true;
-  DrawBar(Menu, w);
   if (Menu.Current == 0) Menu.Current = Menu.Default == 0 ? int16_t{1} : Menu.Default;
   // With five items, a step of +1 from item 5 gives 6, which wraps to 1.
   if (PopOpen) Menu.Current = Wrap(static_cast<int16_t>(Menu.Current + PopStep), Menu.Count);
   PopStep = 0;
+  // Drawn only now, because the item the bar starts at depends on Current.
+  DrawBar(Menu, w);
   for (;;) {
     Highlight(Menu, w);
     // With a pop-up still open, landing on an item that has a pull-down returns without waiting
